Some allow-list entries never match the page they are meant for, because they are compared with the Origin header as written, while browsers send one fixed form. An entry that spells out its scheme's default port, such as port 443 for https, is useless because browsers omit that port. An entry with an IPv6 address in its long form fails too, and the long form of the loopback address does not stand for localhost. The host's own link-local IPv6 address has the same trouble when it carries a zone. Pages from these origins should be accepted, and entries that match today must keep matching.

The policy decides by comparing text: the Origin value has to equal one of the strings collected in `m_accepted`. That works only if the collected strings have the form that browsers send. For an allow-list entry the constructor stores the lower-cased text as written and adds other spellings only when the host is one of `loopbackNames`. Nothing there turns a valid but unusual spelling into the usual one.

The default port is the clearest case. Take the entry `http://localhost:80`. The present lines store that text, then `http://127.0.0.1:80` and `http://[::1]:80`. A browser showing the page sends `http://localhost`, which equals none of the three, so the page is refused although the user listed it. The lines for the server's own address already know this rule: they add a portless form when `localPort` is 80 or 443. The allow-list loop simply lacks the same step.

The second case is the IPv6 spelling. For the entry `http://[0:0:0:0:0:0:0:1]:5173`, the host is compared as text with `loopbackNames`, where the loopback address has its short spelling. The comparison fails, the loop continues with the next entry, and only the long text is stored. The browser sends `http://[::1]:5173`, or `http://localhost:5173` if the page was opened by name, and both are refused. An address that is not loopback has the same problem when it is written with leading zeros or uncompressed groups.

The third case concerns the server's own address. `originHost` puts `v6.to_string()` between brackets, and for an address with a scope id Asio appends a zone to that text, for instance `[fe80::1%eth0]`. A zone identifies an interface on one machine and is not part of an origin, so a browser that reaches the host over a link-local address sends `[fe80::1]` without it. The address of an accepted connection probably carries a scope id whenever it is link-local, so this can happen in ordinary use.

All three cases have one cause, so I treat them as one task: whatever goes into the list must also be there in the browser's form. A small helper, `ipv6Host`, clears the scope id and adds the brackets. `originHost` uses it for the connection's address, and a second helper, `browserHost`, uses it for the host of an entry. This way the two sources cannot differ in how they write the same address. `isDefaultPort` holds the rule for 80 and 443, and the lines for the own address use it as well, so the rule is stated once.

The alternative is to normalise the incoming value in `allows()` and to store only normalised entries. I decide against it for two reasons. It would replace the entry as written in `acceptedOrigins()`, which the header offers for warnings and tests, and it would run address parsing on text from the network at each handshake. Extending the list at construction keeps the comparison itself a plain string search and leaves everything that matches today in place. Session code refuses a handshake when `allows()` returns false, so it benefits without any change.

With the new lines, `http://localhost:80` still comes first as written, followed by `http://localhost`, and then each of the other two loopback names with port 80 and without a port. The entry `http://[0:0:0:0:0:0:0:1]:5173` also stays as written. Its host becomes `[::1]`, which is found in `loopbackNames`, so the list gains `http://[::1]:5173`, `http://localhost:5173` and `http://127.0.0.1:5173`. No portless form is added there, because 5173 is not the default port of http.

The default port has to be judged together with the scheme. An entry with `http://` and port 443 names a real origin in which browsers keep the port, so dropping it would accept a different page. `isDefaultPort` therefore compares both parts. I also add nothing in the opposite direction: an entry without a port does not gain a form with one, since browsers do not send that form.

`browserHost` must cope with text that is no address. Settings are written by people, so it uses the overload of `make_address_v6` that reports through an error code, and it returns the host unchanged on failure instead of letting the constructor throw. IPv4-mapped addresses are also returned as written. Asio prints these with a dotted tail, whereas browsers use hexadecimal groups, so a conversion through `to_string()` would give a form that browsers do not send. If an entry contains a zone, the list gains the form without it, in line with the own address.

I want the list to stay the same for entries that are already in the browser's form. The host as `browserHost` returns it is the first of `hostNames`, and the text built from it is skipped when it equals `entry`, so the entry is not stored twice. The loopback names follow in the order of `loopbackNames`, as they do now. For the own address, at most one of the two schemes has the given port as its default, so the short loop adds the same string at the same position as the two `if` statements. The visible differences in `acceptedOrigins()` are the extra forms and the missing zone in an own address.

Tests should check that an entry with `https://` and port 443 allows the portless origin and still allows the written one, and that `http://` with port 443 does not allow the portless origin. The long loopback spelling should allow all three loopback names with its port. A malformed bracketed host should construct without an exception. For the own address, a link-local `address_v6` with a scope id set should allow the origin without a zone. A check on `acceptedOrigins()` for a plain entry such as `http://localhost:5173` would confirm that it still gives three strings in the same order.

@@ -1,4 +1,6 @@
 #include "transports/websocket/orvwebsocketorigin.h"
+
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -14,6 +16,14 @@
     return out;
 }
 
+// An IPv6 address as browsers write it in an origin: bracketed, in the short
+// spelling, and without the zone ("%eth0"), which is no part of an origin.
+std::string ipv6Host(boost::asio::ip::address_v6 address)
+{
+    address.scope_id(0);
+    return "[" + address.to_string() + "]";
+}
+
 // The host part of an origin: IPv6 addresses are bracketed, and an
 // IPv4-mapped IPv6 address (a dual-stack listener reached over IPv4) is
 // shown the way the browser saw it, as IPv4.
@@ -23,7 +33,7 @@
         const boost::asio::ip::address_v6 v6 = address.to_v6();
         if (v6.is_v4_mapped())
             return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
-        return "[" + v6.to_string() + "]";
+        return ipv6Host(v6);
     }
     return address.to_string();
 }
@@ -53,6 +63,28 @@
     return true;
 }
 
+// Whether browsers leave `port` (with its colon, as from splitOrigin()) out
+// of an origin with this scheme.
+bool isDefaultPort(std::string_view scheme, std::string_view port)
+{
+    return (scheme == "http://" && port == ":80") || (scheme == "https://" && port == ":443");
+}
+
+// The host of an allow-list entry as browsers write it. Names, malformed
+// addresses and IPv4-mapped ones (which to_string() spells differently from
+// browsers) stay as they are.
+std::string browserHost(std::string_view host)
+{
+    if (!host.starts_with('['))
+        return std::string(host);
+    boost::system::error_code error;
+    const boost::asio::ip::address_v6 v6 =
+        boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), error);
+    if (error || v6.is_v4_mapped())
+        return std::string(host);
+    return ipv6Host(v6);
+}
+
 } // namespace
 
 OrvWebSocketOriginPolicy::OrvWebSocketOriginPolicy(const boost::asio::ip::address &localAddress,
@@ -71,10 +103,10 @@
         m_accepted.push_back("http://" + host + ":" + port);
         m_accepted.push_back("https://" + host + ":" + port);
         // Browsers leave out the scheme's default port.
-        if (localPort == 80)
-            m_accepted.push_back("http://" + host);
-        if (localPort == 443)
-            m_accepted.push_back("https://" + host);
+        for (const char *scheme : {"http://", "https://"}) {
+            if (isDefaultPort(scheme, ":" + port))
+                m_accepted.push_back(scheme + host);
+        }
     }
     for (const OrvString &origin : allowedOrigins) {
         std::string_view text = origin.utf8View();
@@ -84,15 +116,27 @@
             continue;
         const std::string entry = lowerAscii(text);
         m_accepted.push_back(entry);
+        std::string_view scheme, writtenHost, port;
+        if (!splitOrigin(entry, scheme, writtenHost, port))
+            continue;
+        const std::string host = browserHost(writtenHost);
+        OrvList<std::string> hostNames{host};
         // The same page may be opened as localhost or by address: for a
         // loopback host, every spelling with the same scheme and port.
-        std::string_view scheme, host, port;
-        if (!splitOrigin(entry, scheme, host, port)
-            || std::find(std::begin(loopbackNames), std::end(loopbackNames), host) == std::end(loopbackNames))
-            continue;
-        for (const char *name : loopbackNames) {
-            if (host != name)
-                m_accepted.push_back(std::string(scheme) + name + std::string(port));
+        if (std::find(std::begin(loopbackNames), std::end(loopbackNames), host) != std::end(loopbackNames)) {
+            for (const char *name : loopbackNames) {
+                if (host != name)
+                    hostNames.emplace_back(name);
+            }
+        }
+        // Besides the entry as written, the forms that browsers send for it.
+        for (const std::string &name : hostNames) {
+            const std::string portless = std::string(scheme) + name;
+            const std::string full = portless + std::string(port);
+            if (full != entry)
+                m_accepted.push_back(full);
+            if (isDefaultPort(scheme, port))
+                m_accepted.push_back(portless);
         }
     }
 }
